An input opened through a host's device table treats the bytes of each delivery as exactly one MIDI message. If a host passes on packets as its own MIDI API hands them over, notes after the first in a packet get lost, and a system exclusive message split over several deliveries reaches the engine as broken pieces. Such inputs should yield complete messages in arrival order, however the bytes are divided, including running status and real-time bytes inside other messages. Bytes that belong to no message should be dropped, and an unfinished message must not survive a restart of the input.

`BridgedInput::receive` is the point where a host's bytes enter the engine. Today it checks that `bytes` is not null and that `size` is greater than 0, then builds one `juce::MidiMessage` from the whole buffer and hands it to the callback. The boundaries of a message are therefore exactly the boundaries of the host's call, and nothing in `BridgedInput` remembers anything from one call to the next.

That is correct as long as the host calls once per complete message, which is what the bridge header asks for. Many MIDI sources do not deliver that way, though: a packet can hold several messages, and a long system exclusive message can span several packets. Each host author then has to write the same splitting code before the bridge is usable, and a host that skips it gets no error, only wrong music.

Take a packet of six bytes, 0x90 60 100 0x90 64 100, which is two note-ons. Under the present code the callback runs once with a single six-byte message. Its first bytes read as a note-on for key 60, and the note-on for key 64 is just trailing data that nobody looks at. With the new code the callback runs twice, first with 0x90 60 100 and then with 0x90 64 100.

The opposite case is a system exclusive message that arrives as 0xF0 0x7E 0x7F and then 0x06 0x01 0xF7. Today this produces two callbacks: one message that starts with 0xF0 but has no end, and one that starts with the data byte 0x06 and so has no status at all. With the new code the first call delivers nothing, and the second delivers one message of six bytes.

I read the input as a stream of MIDI bytes and put that reading into a small class of its own, `MessageAssembler`, which each `BridgedInput` owns. It holds the bytes of the message in progress and the current running status. The alternative is to leave the bridge strict and reject buffers that are not exactly one message, but that would discard notes the adapter is perfectly able to recover. The callback interface promises complete messages, and the adapter is the natural place to keep that promise.

JUCE also has a `juce::MidiMessage` constructor that parses from a buffer and reports how many bytes it used. It could split a packet, but it would not by itself keep a half-finished message between calls, so I would still need the state and would have two sets of parsing rules to reconcile. Going byte by byte needs only the length of a message for a given status, and `juce::MidiMessage::getMessageLengthFromFirstByte` supplies that, so I don't have to write a length table.

The byte values fall into three groups. A byte from 0xF8 upwards is a real-time message: it is delivered at once and leaves the message around it untouched. Any other byte from 0x80 upwards is a status and normally starts a new message. A byte below 0x80 is data and extends the current message. So 0x90 60 0xF8 100 yields the clock byte first and then the complete note-on.

Running status needs its own rule. After a channel message, data bytes without a new status reuse the last one, so 0x90 60 100 64 100 is two note-ons. The assembler keeps the last status below 0xF0 for this purpose, and a status from 0xF0 to 0xF7 clears it. Because the value lives in the object, the running status also holds from one call to the next. Data that arrives when there is neither a message in progress nor a running status belongs to nothing and is dropped.

System exclusive messages have no fixed length, so they are complete only when 0xF7 arrives. A 0xF7 outside such a message is dropped, along with any half-finished message before it. Another status in the middle of a message discards the unfinished part and starts afresh. This changes what a callback sees in two situations: an exclusive message without its 0xF7 is now held back instead of being delivered as it stands, and a stray 0xF7 no longer arrives as a message of one byte. Neither was a complete message in the first place.

A host that already keeps to one well-formed message per call sees the same results as before. A three-byte note-on completes on its third byte, a program change on its second, and an exclusive message on its 0xF7, each with the same bytes that went in. The timestamp also stays as it is, since I still construct the message from data and size alone. A host that pads a two-byte message to three bytes would have the extra byte read as running status, but the table already defines `size` as the size of the message.

Keeping state raises the question of stop and start. If an input is stopped halfway through an exclusive message and started again later, the old bytes must not be joined to the new ones. Clearing the assembler directly in `start` looks obvious, but `start` probably runs on the message thread while `receive` runs on the host's input thread. The bridge header promises that `close_input` waits for a `receive` in progress, and it says no such thing about `stop_input`.

So `start` only sets an atomic flag, `restarted`, before it calls the host's `start_input`. The next `receive` exchanges the flag for false and, if it was set, resets the assembler before taking its bytes. The buffer and the running status are then touched by the input thread alone, and no lock is needed. That matters because the interface warns against holding a lock that the callback takes while an input is being destroyed, and I don't want to add another lock to that picture.

The order inside the assembler matters too. When a message is complete, I build the `juce::MidiMessage` from the pending bytes, clear the buffer and only then call the callback, so the assembler is already in a clean state while foreign code runs. After the callback returns, the loop goes on to the rest of the packet using the same object. This is safe because an input must not be destroyed from inside its own callback. The null and empty check stays in `receive`, so such a call still delivers nothing and does not use up the restart flag.

Tests should drive this through `tonvane_use_midi_bridge` with a small fake table that keeps the `receive` pointer and the receiver. They should pin down the two-note packet, the exclusive message split over two calls, running status within a packet and across two calls, and a 0xF8 inside a note-on arriving before it. One more case should send 0xF0 0x7E, stop and start the input, then send 0x01 0xF7 and expect no callback, followed by an ordinary note-on that arrives intact. A plain single message per call belongs there as well, to show that hosts which already split their packets notice no difference.

@@ -3,7 +3,9 @@
  * same interface. MIDIDevices::get returns the installed set or, with none installed, JUCE's.
  * tonvane_use_midi_bridge wraps a host's table in a BridgedMIDIDevices and installs it. Each open
  * bridged device carries its own copy of the table, so it can still be closed after the set has
- * been replaced, as long as the host keeps the functions and devices behind it alive.
+ * been replaced, as long as the host keeps the functions and devices behind it alive. What a
+ * host's input delivers is read as a stream of MIDI bytes, so a delivery may hold several messages
+ * or only a part of one; the engine receives complete messages either way.
  */
 #include "midi/engine/MIDIDevices.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #define TONVANE_EXPORTED_FUNCTION extern "C" __declspec(dllexport)
@@ -30,6 +33,93 @@
 }
 
 std::atomic<MIDIDevices*> installed_devices { nullptr };
+
+/** Cuts the bytes that a host's input delivers into complete messages. It keeps an unfinished
+    message and the running status from one delivery to the next, and has no lock: only the input
+    thread may use it. */
+class MessageAssembler
+{
+public:
+    /** Forgets the unfinished message and the running status. */
+    void reset()
+    {
+        pending.clear();
+        running_status = 0;
+    }
+
+    /** Takes the next bytes and calls `deliver` with each message they complete, in order. */
+    template <typename Deliver>
+    void add(const juce::uint8* bytes, int size, Deliver&& deliver)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const juce::uint8 byte = bytes[i];
+            if (byte >= first_real_time)
+            {
+                // A real-time message may stand inside any other one, which goes on after it.
+                deliver(juce::MidiMessage(&byte, 1));
+                continue;
+            }
+            if (byte >= first_status)
+                take_status(byte);
+            else
+                take_data(byte);
+            if (is_complete())
+            {
+                const juce::MidiMessage message(pending.data(), static_cast<int>(pending.size()));
+                pending.clear();
+                deliver(message);
+            }
+        }
+    }
+
+private:
+    static constexpr juce::uint8 first_status = 0x80;
+    static constexpr juce::uint8 sysex_start = 0xf0;
+    static constexpr juce::uint8 sysex_end = 0xf7;
+    static constexpr juce::uint8 first_real_time = 0xf8;
+
+    void take_status(juce::uint8 status)
+    {
+        // A new status discards a message that is still unfinished. The end of an exclusive
+        // message is the exception, and it means nothing outside of one.
+        if (status != sysex_end)
+            pending.assign(1, status);
+        else if (in_sysex())
+            pending.push_back(status);
+        else
+            pending.clear();
+        // Only channel messages have a running status; system messages cancel it.
+        running_status = status < sysex_start ? status : juce::uint8 { 0 };
+    }
+
+    void take_data(juce::uint8 data)
+    {
+        if (pending.empty())
+        {
+            // Without a status the byte belongs to no message.
+            if (running_status == 0)
+                return;
+            pending.push_back(running_status);
+        }
+        pending.push_back(data);
+    }
+
+    bool in_sysex() const { return !pending.empty() && pending.front() == sysex_start; }
+
+    bool is_complete() const
+    {
+        if (pending.empty())
+            return false;
+        if (in_sysex())
+            return pending.back() == sysex_end;
+        return static_cast<int>(pending.size())
+               >= juce::MidiMessage::getMessageLengthFromFirstByte(pending.front());
+    }
+
+    std::vector<juce::uint8> pending;
+    juce::uint8 running_status = 0;
+};
 
 /** The devices of a table that a host handed over (MIDIDeviceBridge.h). */
 class BridgedMIDIDevices : public MIDIDevices
@@ -78,22 +168,36 @@
             if (handle != nullptr)
                 bridge.close_input(handle);
         }
-        void start() override { bridge.start_input(handle); }
+        void start() override
+        {
+            // Only a flag, because the assembler belongs to the input thread.
+            restarted.store(true);
+            bridge.start_input(handle);
+        }
         void stop() override { bridge.stop_input(handle); }
         juce::MidiDeviceInfo get_info() const override { return info; }
 
         static void receive(void* receiver, const unsigned char* bytes, int size)
         {
             auto* self = static_cast<BridgedInput*>(receiver);
-            // A message needs at least one byte, so a null or empty one is dropped here.
-            if (bytes != nullptr && size > 0)
-                self->callback->handleIncomingMidiMessage(self, juce::MidiMessage(bytes, size));
+            // A null or empty delivery brings nothing, so it is dropped here.
+            if (bytes == nullptr || size <= 0)
+                return;
+            // What was left unfinished before a restart must not be joined to the new bytes.
+            if (self->restarted.exchange(false))
+                self->assembler.reset();
+            self->assembler.add(bytes, size, [self](const juce::MidiMessage& message) {
+                self->callback->handleIncomingMidiMessage(self, message);
+            });
         }
 
         const tonvane_midi_bridge bridge;
         const juce::MidiDeviceInfo info;
         InputCallback* const callback;
         void* handle = nullptr;
+        /** Set by `start`, taken back by the next `receive`, which then resets the assembler. */
+        std::atomic<bool> restarted { false };
+        MessageAssembler assembler;
     };
 
     class BridgedOutput : public Output
